Several footer window tests pass even when the rule they name is broken. The overtime preference test never supplies a competing overtime group or previous end. The first service-clamp check starts with the termination flag already true. Semi-monthly pay is untested for the mid-month and "mid & end" payslip, for the overtime group's own dates, and for overtime with show full. Also unchecked are a mid date on the last day of a month, hire after the window, termination before it, and the end of a missing window. These tests should fail when those rules break, with production code unchanged.

The clearest weakness is in the test called PrefersTheGroupsOvertimeDates. Its three calls to OvertimeWindow pass May2014() as the pay group row, std::nullopt as the overtime row and an empty previous end. A preference only means something when there is something else to choose. With these inputs, an implementation that looked at the overtime group first and fell back to otStart and otEnd would satisfy the same expectations.

A concrete input shows the difference. Suppose the function wrongly tried the overtime group first. For an end-month run, the present call has no overtime row, so such a function would still answer 24 April to 23 May, and the test would pass. With an overtime row of 21 April, 5 May and 20 May, the wrong function would answer 21 April to 20 May, while the correct one still answers 24 April to 23 May. Only the second input separates the two.

The previous end has the same problem. The declaration of OvertimeWindow says it stays the end when there is no row at all, so it should have no effect when a row exists. None of the three preference calls gives one, so a function that let it override otEnd would go unnoticed there. I pass 30 April, which differs from both expected ends, 23 May and 8 May.

I do not want to swap the old inputs for the new ones, because a pay group row without any competitor is a legitimate case too. So the test runs its cases twice, first with no overtime row and no previous end, then with both. The expected dates are identical in the two passes, which is exactly what the preference means. The three existing windows keep their expectations: 24 April to 23 May, 9 May to 23 May, and 24 April to 8 May.

The cases become a table of WindowCase entries, each with a name, rules, a start and an end, because that type already describes them. The alternative is a second test with competing inputs beside the present one, but it would repeat every expected date. With the table, SCOPED_TRACE reports both the pass and the case, so a failure still says which combination is wrong.

The table also gets a semi-monthly end-month entry with showFull. The header says the overtime dates are narrowed for semi-monthly employees unless show full, so the expected window is the whole 24 April to 23 May. If showFull were ignored here, the start would be 9 May, and the new entry would catch it. I do not add a mid-month entry with showFull, because I would rather not pin a combination that nobody has spelled out for both window functions.

The fallback test has a related gap. Its call with the overtime group uses only endMonth, so the window is simply that row's start and end, 21 April to 20 May. The row's mid date, 5 May, has no influence on that result. Nothing in that call would notice if the semi-monthly narrowing skipped the overtime group, or if it used the pay group's mid date instead.

I therefore add two semi-monthly calls there. End month must give 6 May to 20 May, and mid month must give 21 April to 5 May. Splitting at the pay group's 15 May instead would give 16 May to 20 May in the first call, so the wrong mid date becomes visible. Both calls also carry the 30 April previous end, which must lose to the row's own dates. The call without semi-monthly pay stays as it is.

Both overtime tests now need the same overtime row, so I move its three dates into a small function placed before the first test. It holds start, mid and end only and leaves the overtime dates unset, just as the local variable does today. None of its dates appears among the windows expected from the pay group's own overtime dates, so a wrongly chosen row cannot match by accident.

In the ClampToService test, the flag is initialised to true and then handed to a call whose comment says terminated is set because the termination date lies in the window. A variable that already holds true cannot demonstrate that. If the function left the flag alone in this situation, it would still read true afterwards. Starting it at false makes the first call responsible for the value, and the hire and termination dates it clamps to do not change.

At the end of the same test, the missing-window call checks that the start is unset but says nothing about the end. A function that returned the termination date, 20 May, as the end of a window that does not exist would get through. I add the check that the end is unset too. Before it, I add a case with hire on 1 June and termination on 30 April. Neither date lies in May, so the window must remain 1 May to 31 May and the flag must be cleared. A one-sided comparison, such as only asking whether hire is after the start, would move the start to 1 June and fail.

That insertion has a side effect I need to handle. At present the missing-window call follows a check that terminated is true, so its own expectation of false is meaningful. After my outside-dates case the flag is false, and the final check would lose its force. I set it back to true just before the missing-window call, so that call still has to clear it.

For PayslipWindow, the "mid & end" case has empty rules, so it does not say what semi-monthly pay does when neither period flag is chosen. The header ties the later start to the end-month payslip, so the answer must be 1 May to 31 May, whereas narrowing on semiMonthly alone would give 16 May. I also add the semi-monthly mid-month case, which must give 1 May to 15 May. Finally, a period from 16 April to 15 May with its mid date on 30 April must start its second half on 1 May. Merely adding one to the day number would give 31 April, which is not a valid date, and a mid date of 15 May can never reveal that mistake.

All of the new expectations rest on the rules stated where these functions are declared, together with the dates in the tests. I have not run them, so a full run of the test program still has to confirm that the implementation agrees, particularly on the April month end. If one of them failed, I would treat it as a real finding about the window code and would not relax the check. I leave out DailyRatedCaption with a missing date, because its declaration does not say what should print, and guessing would freeze an accident into a test.

@@ -23,6 +23,12 @@
           .otStart = D(2014, 4, 24),
           .otMid = D(2014, 5, 8),
           .otEnd = D(2014, 5, 23)};
+}
+
+// The overtime group's row for the same month. Its dates differ from every overtime date of
+// May2014, so a window shows which row it came from.
+PayGroupDates OvertimeGroup() {
+  return {.start = D(2014, 4, 21), .mid = D(2014, 5, 5), .end = D(2014, 5, 20)};
 }
 
 TEST(SlipDate, PrintsDayShortMonthAndYearInCapitals) {
@@ -60,13 +66,29 @@
                       D(2014, 5, 1),
                       D(2014, 5, 31)},
            WindowCase{"mid month", {.midMonth = true}, D(2014, 5, 1), D(2014, 5, 15)},
+           WindowCase{"mid month, semi-monthly",
+                      {.midMonth = true, .semiMonthly = true},
+                      D(2014, 5, 1),
+                      D(2014, 5, 15)},
            WindowCase{"mid & end", {}, D(2014, 5, 1), D(2014, 5, 31)},
+           // Semi-monthly pay alone narrows nothing; it takes a period flag.
+           WindowCase{"mid & end, semi-monthly",
+                      {.semiMonthly = true},
+                      D(2014, 5, 1),
+                      D(2014, 5, 31)},
        }) {
     SCOPED_TRACE(c.name);
     const DateWindow window = PayslipWindow(May2014(), c.rules);
     EXPECT_EQ(window.start, c.start);
     EXPECT_EQ(window.end, c.end);
   }
+  // With the mid date on the last day of April, the day after it is 1 May.
+  const PayGroupDates acrossMonths{
+      .start = D(2014, 4, 16), .mid = D(2014, 4, 30), .end = D(2014, 5, 15)};
+  const DateWindow secondHalf =
+      PayslipWindow(acrossMonths, {.endMonth = true, .semiMonthly = true});
+  EXPECT_EQ(secondHalf.start, D(2014, 5, 1));
+  EXPECT_EQ(secondHalf.end, D(2014, 5, 15));
   const DateWindow none = PayslipWindow(std::nullopt, {.midMonth = true});
   EXPECT_FALSE(none.start);
   EXPECT_FALSE(none.end);
@@ -74,7 +96,8 @@
 
 TEST(ClampToService, StartsAtTheHireDateAndEndsAtTheTerminationDate) {
   const DateWindow may{D(2014, 5, 1), D(2014, 5, 31)};
-  bool terminated = true;
+  // Starts false, so that the first call has to set it.
+  bool terminated = false;
   // Hire on 10 May lifts the start and termination on 20 May lowers the end; terminated is set
   // because the termination date lies in the window.
   DateWindow window = ClampToService(may, D(2014, 5, 10), D(2014, 5, 20), terminated);
@@ -92,26 +115,53 @@
   EXPECT_EQ(window.start, D(2014, 5, 31));
   EXPECT_EQ(window.end, D(2014, 5, 1));
   EXPECT_TRUE(terminated);
-  // No window: nothing is inside.
+  // Hire after the window and termination before it are outside: the window stays whole.
+  window = ClampToService(may, D(2014, 6, 1), D(2014, 4, 30), terminated);
+  EXPECT_EQ(window.start, D(2014, 5, 1));
+  EXPECT_EQ(window.end, D(2014, 5, 31));
+  EXPECT_FALSE(terminated);
+  // No window: nothing is inside, and the call clears the flag.
+  terminated = true;
   window = ClampToService({}, D(2014, 5, 10), D(2014, 5, 20), terminated);
   EXPECT_FALSE(window.start);
+  EXPECT_FALSE(window.end);
   EXPECT_FALSE(terminated);
 }
 
 TEST(OvertimeWindow, PrefersTheGroupsOvertimeDates) {
-  const DateWindow window = OvertimeWindow(May2014(), std::nullopt, {.endMonth = true}, {});
-  EXPECT_EQ(window.start, D(2014, 4, 24));
-  EXPECT_EQ(window.end, D(2014, 5, 23));
-  // Semi-monthly end month runs from the day after otMid, 9 May, to otEnd; mid month below runs
-  // otStart to otMid.
-  const DateWindow late =
-      OvertimeWindow(May2014(), std::nullopt, {.endMonth = true, .semiMonthly = true}, {});
-  EXPECT_EQ(late.start, D(2014, 5, 9));
-  EXPECT_EQ(late.end, D(2014, 5, 23));
-  const DateWindow early =
-      OvertimeWindow(May2014(), std::nullopt, {.midMonth = true, .semiMonthly = true}, {});
-  EXPECT_EQ(early.start, D(2014, 4, 24));
-  EXPECT_EQ(early.end, D(2014, 5, 8));
+  // The windows are the same whether or not an overtime group and a previous end compete with the
+  // pay group's own overtime dates.
+  for (const bool competing : {false, true}) {
+    SCOPED_TRACE(competing ? "with overtime group and previous end" : "pay group only");
+    std::optional<PayGroupDates> overtimeRow;
+    std::optional<Date> previousEnd;
+    if (competing) {
+      overtimeRow = OvertimeGroup();
+      previousEnd = D(2014, 4, 30);
+    }
+    for (const WindowCase& c : {
+             // Semi-monthly end month runs from the day after otMid, 9 May, to otEnd; mid month
+             // runs otStart to otMid; showFull restores otStart to otEnd.
+             WindowCase{"end month", {.endMonth = true}, D(2014, 4, 24), D(2014, 5, 23)},
+             WindowCase{"end month, semi-monthly",
+                        {.endMonth = true, .semiMonthly = true},
+                        D(2014, 5, 9),
+                        D(2014, 5, 23)},
+             WindowCase{"end month, semi-monthly, show full",
+                        {.endMonth = true, .semiMonthly = true, .showFull = true},
+                        D(2014, 4, 24),
+                        D(2014, 5, 23)},
+             WindowCase{"mid month, semi-monthly",
+                        {.midMonth = true, .semiMonthly = true},
+                        D(2014, 4, 24),
+                        D(2014, 5, 8)},
+         }) {
+      SCOPED_TRACE(c.name);
+      const DateWindow window = OvertimeWindow(May2014(), overtimeRow, c.rules, previousEnd);
+      EXPECT_EQ(window.start, c.start);
+      EXPECT_EQ(window.end, c.end);
+    }
+  }
 }
 
 TEST(OvertimeWindow, FallsBackToTheOvertimeGroupThenThePayGroup) {
@@ -119,11 +169,20 @@
   // Dropping only otStart is enough to fall back to the overtime group, whose start and end give
   // 21 April to 20 May.
   withoutOt.otStart.reset();
-  const PayGroupDates overtime{
-      .start = D(2014, 4, 21), .mid = D(2014, 5, 5), .end = D(2014, 5, 20)};
+  const PayGroupDates overtime = OvertimeGroup();
   DateWindow window = OvertimeWindow(withoutOt, overtime, {.endMonth = true}, {});
   EXPECT_EQ(window.start, D(2014, 4, 21));
   EXPECT_EQ(window.end, D(2014, 5, 20));
+  // Semi-monthly pay splits the overtime group at its own mid date, 5 May, and the previous end
+  // does not replace the row's dates.
+  window = OvertimeWindow(withoutOt, overtime, {.endMonth = true, .semiMonthly = true},
+                          D(2014, 4, 30));
+  EXPECT_EQ(window.start, D(2014, 5, 6));
+  EXPECT_EQ(window.end, D(2014, 5, 20));
+  window = OvertimeWindow(withoutOt, overtime, {.midMonth = true, .semiMonthly = true},
+                          D(2014, 4, 30));
+  EXPECT_EQ(window.start, D(2014, 4, 21));
+  EXPECT_EQ(window.end, D(2014, 5, 5));
   // With no overtime group the pay group's own window is used, the same 16 to 31 May as
   // PayslipWindow.
   window = OvertimeWindow(withoutOt, std::nullopt, {.endMonth = true, .semiMonthly = true}, {});
